The Preferences tests expect English for stored values that cannot be used, but English is also the default and what the previous unusable value gives. Most of the replace-language cases would therefore still pass if their value never reached the settings file. A failed write or a missing temporary directory is not reported where it happens. The primary language is not tested with near-miss codes such as "pt-PT", and only one replace language is checked for its stored integer. We want these checks to fail when the stored value is not what was read, and to cover those cases.

The weakness is in what the fallback checks can prove. The loop over unusable values stores each one under replaceOutputLanguage, builds a new Preferences and expects Language::en_US. English is also what Preferences returns for an absent key, and it is what the previous unusable value in the same loop returns. The expected result therefore does not show that the value under test was read at all.

Take the second value, -1. Under the present lines the file holds 3 when that iteration begins, because 3 is the first value in the list. If the write of -1 silently fails, the file still holds 3, replaceOutputLanguage() returns en_US, and the check for -1 passes. The same applies to 256, to the shifted qlonglong, to "pt-BR", to "1.5" and to the empty string. Only the first value replaces a usable language, because pt_BR is stored just before the loop.

The direct remedy is to put a usable, non-English language back before every unusable value. With Language::pt_BR stored first, a lost write of -1 leaves 1 in the file, the getter returns pt_BR, and the existing expectation of en_US fails as it should. When the write succeeds, the result is still en_US, so the loop keeps its meaning for a correct program.

The reset needs its own check. If storing pt_BR failed, the loop would fall back to the old situation, where one unusable value hides behind another. I read the language back right after the reset and use ASSERT_EQ, since continuing from an unknown state would only produce confusing failures. I go through setReplaceOutputLanguage for the reset and not through a raw write, because the lines above the loop already prove that this setter's value survives a new Preferences.

storeRaw should also report its own failures. At present it relies on the QSettings destructor to write the value, and by then nobody can ask the object for its status. Calling sync() explicitly and comparing status() with QSettings::NoError reports the problem at the write, with the key in the message. The comment about the destructor doing the write stops being accurate, so it has to change too. I considered relying on this status check alone, but it says nothing about whether Preferences looked at the value, so the reset in the loop is still needed.

The fixture has a similar blind spot one step earlier. path() builds the file name from m_dir.path(), and QTemporaryDir gives an empty path when it cannot create its directory. The tests would then work on a file directly under the root directory, and the first checks for defaults could still pass there. A SetUp that asserts m_dir.isValid() and prints errorString() stops each test of this fixture before it touches such a path.

The primary language has a different gap. For "de-DE", the check on primaryLanguageCode() already proves that the value arrived. But "de-DE" leads to English whether Preferences uses the exact lookup or the loose one, since neither knows German. Preferences is documented as resolving this key through fromCode, and nothing about "de-DE" would reveal a switch to fromLanguageTag.

"pt-PT" does separate the two. The loose lookup compares the first two characters and would give pt_BR, while fromCode gives nothing and the preference falls back to en_US. I add "pt-br" and "es" for the same reason: one differs only in case and the other has no region, and the loose lookup would accept both. Each of them replaces a stored "pt-BR" that is first confirmed to read as pt_BR, and each also has to come back unchanged from primaryLanguageCode(). I leave the empty string out of this group, because how its raw code reads back is a separate question from exact matching.

The stored form of the replace language is checked only for pt_BR, as the integer 1. That leaves es_MX, whose raw value is 0, and en_US, whose raw value is 2. Zero is worth pinning because a conversion that fails also yields 0, which is why the isInteger flag matters there. For en_US, reading the language back proves little, since English is the default, and the check that the file holds 2 carries the weight. I write the numbers 0, 1 and 2 out and do not call rawValue(), because saved files depend on them and a test that asks the program for the expected number would follow a reordering of the enum without complaint.

With the three languages stored in that order, the file holds 2 when the loop of unusable values begins. Without the reset, even the first value, 3, would then follow an English setting. So the two changes belong together, and the reset inside the loop covers every iteration, including the first.

I also move the replace-language checks into their own test. They share nothing with the primary-language checks except the file, and the fixture gives every test a fresh directory, so the split keeps a failed assertion in one half from ending the other. The default for the replace language stays with the other defaults, where I add a check that its key is absent too. That makes it clear that English there comes from absence and not from a stored value.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of Preferences: the raw primary code is kept, lookup is by exact code, and any integer that is not a valid raw value reads as en_US. The opening comment should state the rule that a value expected to fall back replaces a supported language other than English. Otherwise the next person to extend these lists could easily bring back checks that pass for the wrong reason.

@@ -4,7 +4,9 @@
  * fromLanguageTag looks only at the first two characters, case-sensitively. Preferences keeps the
  * raw primary code even when it names no supported language, and it falls back to English for any
  * stored value it cannot use. Each test writes raw values with QSettings and then builds a fresh
- * Preferences, so every read comes from the file.
+ * Preferences, so every read comes from the file. English is also the default, so a value that has
+ * to fall back always replaces a supported language other than English: if the value never reaches
+ * the file, the old language shows and the check fails.
  */
 #include "service/Language.h"
 #include "service/Preferences.h"
@@ -56,14 +58,22 @@
 // test reaches another.
 class PreferencesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its directory, path() would name a file directly under the root directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     std::string path() const { return (m_dir.path() + QStringLiteral("/Parlomatic.conf")).toStdString(); }
 
     void storeRaw(const QString& key, const QVariant& value) const
     {
-        // The QSettings is destroyed at the end of this scope, which writes the value to the file
-        // before the next Preferences opens it.
         QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
         settings.setValue(key, value);
+        // The explicit sync writes the value to the file before the next Preferences opens it, and
+        // makes a failed write show up here and not as a puzzling read later.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << key.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +83,7 @@
 {
     Preferences preferences(path());
     EXPECT_FALSE(preferences.stringForKey(primaryLanguageKey).has_value());
+    EXPECT_FALSE(preferences.stringForKey(replaceOutputLanguageKey).has_value());
     EXPECT_EQ(preferences.primaryLanguageCode(), "en-US");
     EXPECT_EQ(preferences.primaryLanguage(), Language::en_US);
     EXPECT_EQ(preferences.replaceOutputLanguage(), Language::en_US);
@@ -87,24 +98,48 @@
     EXPECT_EQ(unknown.primaryLanguageCode(), "de-DE"); // the raw string is kept for the replace fallback
     EXPECT_EQ(unknown.primaryLanguage(), Language::en_US);
 
+    // Only an exact code counts. fromLanguageTag would give each of these a language other than
+    // English, so they show that the stored code goes through fromCode.
+    for (const QString& inexact : {QStringLiteral("pt-PT"), QStringLiteral("pt-br"), QStringLiteral("es")}) {
+        storeRaw(QStringLiteral("primaryLanguage"), QStringLiteral("pt-BR"));
+        ASSERT_EQ(Preferences(path()).primaryLanguage(), Language::pt_BR);
+
+        storeRaw(QStringLiteral("primaryLanguage"), inexact);
+        Preferences fallback(path());
+        EXPECT_EQ(fallback.primaryLanguageCode(), inexact.toStdString());
+        EXPECT_EQ(fallback.primaryLanguage(), Language::en_US) << inexact.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, ReplaceOutputLanguageIsStoredAsIntegerAndFallsBackToEnglish)
+{
     // The replace language is stored as an integer that survives a restart; any other value reads as English.
-    Preferences(path()).setReplaceOutputLanguage(Language::pt_BR);
-    EXPECT_EQ(Preferences(path()).replaceOutputLanguage(), Language::pt_BR);
-    bool isInteger = false;
-    // The stored value is read back as a string and then parsed, so the check covers the form the
-    // INI file holds and not just the type of a QVariant.
-    EXPECT_EQ(QSettings(QString::fromStdString(path()), QSettings::IniFormat)
-                  .value(QStringLiteral("replaceOutputLanguage"))
-                  .toString()
-                  .toInt(&isInteger),
-              1);
-    EXPECT_TRUE(isInteger);
+    // The numbers are written out because saved files depend on them.
+    const std::pair<Language, int> rawValues[] = {
+        {Language::es_MX, 0}, {Language::pt_BR, 1}, {Language::en_US, 2}};
+    for (const auto& [language, raw] : rawValues) {
+        Preferences(path()).setReplaceOutputLanguage(language);
+        EXPECT_EQ(Preferences(path()).replaceOutputLanguage(), language);
+        bool isInteger = false;
+        // The stored value is read back as a string and then parsed, so the check covers the form the
+        // INI file holds and not just the type of a QVariant.
+        EXPECT_EQ(QSettings(QString::fromStdString(path()), QSettings::IniFormat)
+                      .value(QStringLiteral("replaceOutputLanguage"))
+                      .toString()
+                      .toInt(&isInteger),
+                  raw);
+        EXPECT_TRUE(isInteger) << raw;
+    }
 
     // Negative numbers, large numbers, a language code string, a fraction and an empty string each
     // have to read back as English.
     for (const QVariant& value :
          {QVariant(3), QVariant(-1), QVariant(256), QVariant(qlonglong(1) << 40), QVariant(QStringLiteral("pt-BR")),
           QVariant(QStringLiteral("1.5")), QVariant(QStringLiteral(""))}) {
+        // Start from a usable language each time, so that no value can pass on the strength of the
+        // unusable one before it.
+        Preferences(path()).setReplaceOutputLanguage(Language::pt_BR);
+        ASSERT_EQ(Preferences(path()).replaceOutputLanguage(), Language::pt_BR);
         storeRaw(QStringLiteral("replaceOutputLanguage"), value);
         EXPECT_EQ(Preferences(path()).replaceOutputLanguage(), Language::en_US) << value.toString().toStdString();
     }
